The easy-interface run exists in two forms, one handle for each request and one kept handle per thread, and the difference between them is meant to be connection setup. Today the run does not show whether connections were really reused or how much transfer time their setup took, so a surprising result is hard to explain. When ORVAN_BENCH_CONNECTIONS is set to a non-empty value, print one line on stderr after the run. It should give the successful transfers, those that reused a connection, the connections made, and the mean and share of setup time. Without the variable, nothing changes.

The two modes in `Handles` differ in what happens to a handle after a transfer. With `kOneForEachRequest` the handle is cleaned up right after `Perform`, and its connections go with it. With `kKept` the same handle performs the next request and can reuse an open connection. The comparison therefore rests on an assumption about connections, and nothing in this code checks that assumption.

The information is lost at one point. `Perform` ends in `return curl_easy_perform(handle) == CURLE_OK;`, so `Serve` learns only whether the transfer succeeded, and it passes that to `meter->Completed` with the number and the body size. The handle also knows how many connections the transfer had to make and when the connect and the TLS handshake ended, but nobody asks it. In the one-per-request mode that knowledge disappears a moment later in `curl_easy_cleanup`.

This matters because reuse in the kept mode is likely but not guaranteed. A server may close the connection after each response, and a handle's connection cache is limited, so a load over many servers can push connections out of it. In such a case the kept mode quietly becomes something close to the other mode, and the timings look as if keeping a handle gained nothing. A count of connections tells these situations apart at once.

libcurl already supplies what I need through `curl_easy_getinfo`. `CURLINFO_NUM_CONNECTS` gives the new connections that the last transfer made, and zero means that it ran on an existing one. `CURLINFO_CONNECT_TIME` and `CURLINFO_APPCONNECT_TIME` give the ends of the TCP connect and of the TLS handshake, both measured from the start of the transfer. `CURLINFO_TOTAL_TIME` gives the whole duration. I prefer these to a socket callback, which would count sockets, would need state of its own, and would say nothing about TLS.

The natural home for such figures might seem to be the JSON line that `Meter` reports, but `Meter` serves the other peers too, and its `Completed` takes only a number, a flag and a byte count. These figures are specific to the easy interface, so I keep them here. `RunEasyHandles` also has a fixed signature that `main.cpp` calls with a load, a meter and a mode, so an environment variable is the way to ask for the figures without touching callers. I name it `ORVAN_BENCH_CONNECTIONS`. Any non-empty value switches the line on, which means that `0` does so as well.

Making it optional also protects the measurement. The calls to `curl_easy_getinfo` run before `Completed`, so their small cost falls inside the measured latency. With the variable unset, the only additions in `Serve` are a test of `shared->counting` for each successful transfer and the merging of an empty `Tally` when a thread ends. The line goes to stderr, because the report is probably written to stdout and read by a script, and an extra line there could break the parsing.

Each thread fills a `Tally` of its own and adds it to `shared->tally` once, after its loop. Updating the shared one after each transfer would also be correct under the mutex, but it would lengthen the section that all threads contend for. At the end of the loop the lock is held, since it is taken again before `Completed`, so the merge needs no further locking. `RunEasyHandles` reads the sum only after it has joined the threads, so no thread can still be writing to it.

The position of `Count` matters. It has to come after `Perform` and before the branch for `kOneForEachRequest`, because that branch frees the handle that holds the figures. I also count successful transfers only. After a failed transfer it is unclear whether an attempted connection counts as made, and its times may stop halfway. `Completed` still receives `good` for the failed ones exactly as before.

The setup time needs some care. For plain HTTP there is no TLS handshake and libcurl leaves `CURLINFO_APPCONNECT_TIME` at zero, while for HTTPS it lies behind the connect time. The larger of the two is therefore the end of the setup in both cases. I add it only for transfers that made a connection, so whatever libcurl reports as connect time on a reused connection cannot distort the mean. Name lookup is part of this time, because libcurl counts from the start of the transfer.

As an example, take one thread with a kept handle and two HTTPS requests to one server. The first makes a connection, with the TCP connect done at 0.002 s, the handshake at 0.010 s and the end at 0.025 s. The second reuses the connection and takes 0.015 s. Today `Serve` passes on two successes and two body sizes, and the single connection goes unrecorded. With the variable set, the tally holds 2 transfers, 1 reusing, 1 connection, 0.010 s of setup and 0.040 s in total, so the line reports 10.000 ms of setup for each connection and 25.0 % of transfer time.

For the other mode, take 100 successful requests on plain HTTP with a fresh handle for each. Every transfer has to connect, so the line shows 100 good transfers, 0 reusing and 100 connections made. If the kept mode showed nearly the same figures for the same load, the server or the cache would be defeating the reuse, and the timings should be read in that light.

Two edge cases remain in the output. If each transfer fails, there are neither connections nor transfer time to divide by, so both quotients fall back to zero and the line still appears with zero transfers. The figures also include the warm-up requests, which `Meter` leaves out of its latencies. With kept handles the connections are mostly opened during the warm-up, so excluding it would hide exactly what the line is for, and the comment on `Tally` says that it is included.

A test should run a small load against a local server that keeps connections open, once in each mode with the variable set. With a fresh handle for each request, the connections should equal the good transfers. With kept handles and one server, they should not exceed `outstanding`, and in both modes the good transfers should equal the requests if none fails. A further run with the variable unset or empty should print no such line on stderr.

@@ -4,11 +4,17 @@
  * take entries off under the mutex, perform the transfer unlocked, then report to the meter with
  * the mutex held again. The finishing callable sets finished, which makes every thread leave its
  * loop even if entries are still queued. A second function times bare connects to a local port.
+ *
+ * With ORVAN_BENCH_CONNECTIONS set to anything but an empty value, a run of the load ends with a
+ * line on stderr that tells how many connections the transfers made and what their setup took.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -27,12 +33,31 @@
   return size * count;
 }
 
-// What is still to be sent.
+// How the transfers came by their connections. Good transfers only, those of the warm-up included.
+struct Tally {
+  long transfers = 0;
+  long reusing = 0;  // transfers that made no connection
+  long connections = 0;
+  double setup_seconds = 0;  // of the transfers that made a connection
+  double total_seconds = 0;  // of all of them, setup included
+
+  void Add(const Tally& other) {
+    transfers += other.transfers;
+    reusing += other.reusing;
+    connections += other.connections;
+    setup_seconds += other.setup_seconds;
+    total_seconds += other.total_seconds;
+  }
+};
+
+// What is still to be sent, and the sum of what the threads have counted.
 struct Shared {
   std::mutex mutex;  // over the meter, too
   std::condition_variable changed;
   std::deque<std::pair<int, std::string>> waiting;
   bool finished = false;
+  bool counting = false;  // set before the threads start, so they read it without the mutex
+  Tally tally;
 };
 
 bool Perform(CURL* handle, const std::string& url, const std::string& ca, std::string* body) {
@@ -47,7 +72,44 @@
   return curl_easy_perform(handle) == CURLE_OK;
 }
 
+// Adds the transfer that the handle has just performed. The figures go away with the handle, so this
+// comes before its cleanup.
+void Count(CURL* handle, Tally* tally) {
+  long connections = 0;
+  double total = 0;
+  curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connections);
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &total);
+  ++tally->transfers;
+  tally->connections += connections;
+  tally->total_seconds += total;
+  if (connections == 0) {
+    ++tally->reusing;
+    return;
+  }
+  // Both count from the start of the transfer, and the second stays zero without TLS. The later one
+  // is the end of the setup.
+  double connected = 0;
+  double secured = 0;
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connected);
+  curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME, &secured);
+  tally->setup_seconds += std::max(connected, secured);
+}
+
+// Goes to stderr to stay apart from the report.
+void Print(const Tally& tally, Handles handles) {
+  const double each =
+      tally.connections > 0 ? tally.setup_seconds * 1000 / tally.connections : 0;
+  const double share =
+      tally.total_seconds > 0 ? tally.setup_seconds * 100 / tally.total_seconds : 0;
+  std::fprintf(stderr,
+               "%s: %ld good transfers, %ld reusing a connection, %ld connections made, "
+               "%.3f ms setup each, %.1f %% of transfer time\n",
+               handles == kKept ? "kept handles" : "a handle for each request", tally.transfers,
+               tally.reusing, tally.connections, each, share);
+}
+
 void Serve(Shared* shared, Meter* meter, Handles handles, const std::string& ca) {
+  Tally tally;  // this thread's own, to keep the counting out of the mutex
   CURL* handle = curl_easy_init();
   std::unique_lock<std::mutex> lock(shared->mutex);
   for (;;) {
@@ -64,6 +126,7 @@
     if (!handle) handle = curl_easy_init();
     std::string body;
     const bool good = Perform(handle, url, ca, &body);
+    if (good && shared->counting) Count(handle, &tally);
     if (handles == kOneForEachRequest) {
       curl_easy_cleanup(handle);
       handle = nullptr;
@@ -73,6 +136,8 @@
     lock.lock();
     meter->Completed(number, good, static_cast<qint64>(body.size()));
   }
+  // The mutex is still held here.
+  shared->tally.Add(tally);
   // curl_easy_cleanup on a null handle does nothing, so this holds in both modes.
   curl_easy_cleanup(handle);
 }
@@ -82,6 +147,8 @@
 void RunEasyHandles(const Load& load, Meter* meter, Handles handles) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Shared shared;
+  const char* const connections = std::getenv("ORVAN_BENCH_CONNECTIONS");
+  shared.counting = connections && *connections;
   {
     const std::lock_guard<std::mutex> guard(shared.mutex);
     // Called with the mutex held, here and by the threads.
@@ -102,6 +169,7 @@
   for (int i = 1; i < load.outstanding; ++i) threads.emplace_back(Serve, &shared, meter, handles, ca);
   Serve(&shared, meter, handles, ca);
   for (std::thread& thread : threads) thread.join();
+  if (shared.counting) Print(shared.tally, handles);
   curl_global_cleanup();
 }
 
